FillFundOrder repeats the same assignments for the order head, the charge byte and the kind in each of its six order branches. The order head and the quote request also each spell out the same copying of account, company and fund fields. A new kind of order, or a change to a shared field, means touching several places, and a forgotten one sends a zero byte without any complaint. State each of these shared parts once, so that a branch shows only what is particular to its order. The records sent, their sizes and the refusals must stay as they are.

FillFundOrder has one branch per request code, and each branch begins the same way. It clears the record, returns 0 if that fails, calls FillOrderHead, copies the charge byte and sets nKind from function.kind. After that comes the part that really differs: an amount, a number of shares, a booking date, a conversion target or a dividend choice. The common assignments outnumber the particular ones in most branches, so it takes effort to see what distinguishes a purchase from a booked purchase.

The repetition is also a risk. The record is zeroed before it is filled, so a branch that forgets nKind or cCharge still compiles, still returns its full size and sends a zero in that field. The same assignments stand in different positions too: nKind directly follows cCharge for a plain purchase, but comes after cDividendChoice in the dividend branch. A reader therefore has to check each branch separately to know that nothing is missing.

A second copy of the same knowledge sits in FillFundQuote. It copies the account block, the three company fields and the two fund fields into tagReq_Fun1082. FillOrderHead does exactly that for tagFundOrderHead, with the same member names and the same sources. The only extra field in the quote is cQuoteKind. If the way one of these fields is copied ever changes, the quote and the order can drift apart, and the form would then ask about a fund in one way and order it in another.

I want two small templates in the anonymous namespace. FillFundFields takes the holder, the company, the fund and any record that has the six members account, szCompany, szTaAccount, szTradeAccount, szFund and szFundInner. FillCommonFields takes the function, the choice and an order record. It passes order.head to FillFundFields, then sets cCharge from the chosen fund and nKind from function.kind. FillOrderHead has no job left after that, so its body becomes FillFundFields.

Templates fit because the order records are separate packed types without a common base. What they share is member names, not a type. Cleared is already a template over the record type for the same reason, so this follows the style in place. A record that lacks one of the expected members fails to compile at its call, which is a better outcome than a silent zero. Giving the records a common base would mean changing wire layouts in a header, and that is far too much for this purpose.

I considered going further and letting one helper clear the record and fill it as well, which would also absorb the call to Cleared. The conversion speaks against it. Its check is `!order || !choice.target`, made after the clearing and before any field is filled. A combined helper would either write the customer's account data into a record that is then refused, or force the target check to the front and leave the buffer untouched where it is zeroed today. Keeping Cleared and its check in each branch preserves that sequence exactly, at the price of two short lines per branch.

Take a plain purchase with request kFundBuy, kind 2, an amount of 500 and a fund whose cCharge is 'A'. Today the branch fills the head, then sets cCharge to 'A', nKind to 2 and dAmount to 500.0, and returns sizeof *order. With the helper, FillCommonFields writes the head, the 'A' and the 2, the branch writes the 500.0, and the returned size is the same. The record is identical byte for byte, because it starts from zero and each field receives the same value.

Now take a conversion with choice.target null and enough room. Today the record is zeroed, the check fires and the result is 0. That path stays the same, since FillCommonFields is called only after the check. With a target present, the target's two fields, cDividend, dShares and cLargeRedemption remain in the conversion branch, because no other branch sets that combination. The comment that distinguishes the fund's own dividend setting from the choice on the form has to stay beside cDividend.

The order of the assignments changes in some branches. In the booked purchase, for example, nKind is now set before nBookDate. This has no effect, because the fields are distinct and no assignment reads the record back. The same holds in FillFundQuote, where cQuoteKind now follows the copied texts instead of standing between the account block and the company code.

One detail does shift at the edges. The charge is read from choice.fund ahead of the switch today, so even an unknown request dereferences the fund, and the comment above the function says so. Once the read moves into FillCommonFields, a request that is refused no longer touches the fund. With an unknown request and a null fund, the present code dereferences a null pointer, whereas the new code reaches the default branch and returns 0. Callers that pass a real fund get the same result as before. The comment must be rewritten, because its sentence about reading before the switch would be false: holder, company and fund are needed for any order that is filled.

The signatures of FillFundOrder and FillFundQuote stay as they are, so their callers need no change. The program's record tests already call both functions directly, among other things with a buffer that is too small and an expected result of 0. That case remains covered by Cleared, which returns null before any field is written.

For tests, the useful thing to pin down is the shared part for each of the six requests: the returned size, the head's company and fund codes, cCharge and nKind, using values that are not zero so that a missing assignment shows up. A conversion without a target should give 0. For the quote, a check that its company and fund fields equal those of an order head filled from the same choice would guard the agreement that FillFundFields now provides. The existing record tests probably cover much of this already, and they should pass without alteration.

@@ -100,15 +100,27 @@
 // Maps index 0 to '0' and any other index, negative ones included, to '1'.
 char ChoiceChar(int index) { return index == 0 ? '0' : '1'; }
 
-// Fills the part that all the order records share. The holder, company and fund must not be null;
-// the conversion target is left to the one branch that uses it.
-void FillOrderHead(const OrderChoice& choice, tagFundOrderHead& head) {
-  CopyAccountBlock(*choice.holder, head.account);
-  win::CopyToField(head.szCompany, win::FieldText(choice.company->szCompany));
-  win::CopyToField(head.szTaAccount, win::FieldText(choice.company->szTaAccount));
-  win::CopyToField(head.szTradeAccount, win::FieldText(choice.company->szTradeAccount));
-  win::CopyToField(head.szFund, win::FieldText(choice.fund->szFund));
-  win::CopyToField(head.szFundInner, win::FieldText(choice.fund->szFundInner));
+// Fills the account, company and fund fields, which the head of the orders and the quote request
+// name alike, so that a fund is quoted and ordered under the same codes.
+template <class Record>
+void FillFundFields(const tagAns_Fun1020_Ext& holder, const tagAns_Fun1079_Company& company,
+                    const tagAns_Fun1079_Fund& fund, Record& record) {
+  CopyAccountBlock(holder, record.account);
+  win::CopyToField(record.szCompany, win::FieldText(company.szCompany));
+  win::CopyToField(record.szTaAccount, win::FieldText(company.szTaAccount));
+  win::CopyToField(record.szTradeAccount, win::FieldText(company.szTradeAccount));
+  win::CopyToField(record.szFund, win::FieldText(fund.szFund));
+  win::CopyToField(record.szFundInner, win::FieldText(fund.szFundInner));
+}
+
+// Fills the part that all the order records share: the head, the fund's charge and the function's
+// kind. The holder, company and fund must not be null; the conversion target is left to the one
+// branch that uses it.
+template <class Record>
+void FillCommonFields(const FundFunction& function, const OrderChoice& choice, Record& order) {
+  FillFundFields(*choice.holder, *choice.company, *choice.fund, order.head);
+  order.cCharge = choice.fund->cCharge;
+  order.nKind = function.kind;
 }
 
 // Checks that the record fits into the room, then zeroes it, so a field the caller does not set
@@ -153,41 +165,34 @@
 // Writes the record that belongs to the function's request code and returns its size in bytes, or
 // 0 when nothing may be sent: an unknown request, too little room, or a conversion without a
 // target. The same choice.amount goes out as money for purchases and as a number of shares for
-// redemptions and conversions. The fund is read before the switch, so it must not be null for any
-// request.
+// redemptions and conversions. The holder, company and fund must not be null for any order that is
+// filled. Each branch sets just the fields that FillCommonFields does not.
 int FillFundOrder(const FundFunction& function, const OrderChoice& choice, void* record, int room) {
-  const char charge = choice.fund->cCharge;
   switch (function.request) {
     case tradectrl::kFundBuy: {
       auto* order = Cleared<tagReq_Fun1070>(record, room);
       if (!order) return 0;
-      FillOrderHead(choice, order->head);
-      order->cCharge = charge;
-      order->nKind = function.kind;
+      FillCommonFields(function, choice, *order);
       order->dAmount = choice.amount;
       return sizeof *order;
     }
     case tradectrl::kFundRedeem: {
       auto* order = Cleared<tagReq_Fun1071>(record, room);
       if (!order) return 0;
-      FillOrderHead(choice, order->head);
-      order->cCharge = charge;
-      order->nKind = function.kind;
+      FillCommonFields(function, choice, *order);
       order->dShares = choice.amount;
       return sizeof *order;
     }
     case tradectrl::kFundConvert: {
       auto* order = Cleared<tagReq_Fun1073>(record, room);
       if (!order || !choice.target) return 0;
-      FillOrderHead(choice, order->head);
+      FillCommonFields(function, choice, *order);
       win::CopyToField(order->szTargetFund, win::FieldText(choice.target->szFund));
       win::CopyToField(order->szTargetInner, win::FieldText(choice.target->szFundInner));
-      order->cCharge = charge;
       // This is the dividend setting the fund's own data carries, not a choice made on the form.
       // In a conversion the mode row holds the large-redemption choice, which is sent further
       // down.
       order->cDividend = choice.fund->cDividend;
-      order->nKind = function.kind;
       order->dShares = choice.amount;
       order->cLargeRedemption = ChoiceChar(choice.modeIndex);
       return sizeof *order;
@@ -195,31 +200,25 @@
     case tradectrl::kFundDividendMode: {
       auto* order = Cleared<tagReq_Fun1074>(record, room);
       if (!order) return 0;
-      FillOrderHead(choice, order->head);
-      order->cCharge = charge;
+      FillCommonFields(function, choice, *order);
       // Here the mode row holds the dividend entries, so index 0 (红利转投) sends '0' and index 1
       // (现金分红) sends '1'. No amount is filled in, as this function hides the amount row.
       order->cDividendChoice = ChoiceChar(choice.modeIndex);
-      order->nKind = function.kind;
       return sizeof *order;
     }
     case tradectrl::kFundBookBuy: {
       auto* order = Cleared<tagReq_Fun1080>(record, room);
       if (!order) return 0;
-      FillOrderHead(choice, order->head);
-      order->cCharge = charge;
+      FillCommonFields(function, choice, *order);
       order->nBookDate = choice.bookDate;
-      order->nKind = function.kind;
       order->dAmount = choice.amount;
       return sizeof *order;
     }
     case tradectrl::kFundBookRedeem: {
       auto* order = Cleared<tagReq_Fun1081>(record, room);
       if (!order) return 0;
-      FillOrderHead(choice, order->head);
-      order->cCharge = charge;
+      FillCommonFields(function, choice, *order);
       order->nBookDate = choice.bookDate;
-      order->nKind = function.kind;
       order->dShares = choice.amount;
       return sizeof *order;
     }
@@ -233,13 +232,8 @@
 void FillFundQuote(const FundFunction& function, const tagAns_Fun1020_Ext& holder,
                    const tagAns_Fun1079_Company& company, const tagAns_Fun1079_Fund& fund, tagReq_Fun1082& request) {
   explicit_bzero(&request, sizeof request);
-  CopyAccountBlock(holder, request.account);
+  FillFundFields(holder, company, fund, request);
   request.cQuoteKind = function.quoteKind;
-  win::CopyToField(request.szCompany, win::FieldText(company.szCompany));
-  win::CopyToField(request.szTaAccount, win::FieldText(company.szTaAccount));
-  win::CopyToField(request.szTradeAccount, win::FieldText(company.szTradeAccount));
-  win::CopyToField(request.szFund, win::FieldText(fund.szFund));
-  win::CopyToField(request.szFundInner, win::FieldText(fund.szFundInner));
 }
 
 // Builds the text the user confirms, from the same OrderChoice that filled the record. The holder
